Whether live coding is on when the editor starts depends only on the saved settings, so a scripted run or a machine without a working compiler can't turn it off without changing the user's configuration. Let the environment variable LIVE_CODING_ENABLED decide for one run. A true value starts the session with live coding on. A false value keeps it off, and the module then reports that it can't be enabled, and why. Saved settings stay untouched. An unset or empty variable changes nothing, and an unrecognised value is warned about and otherwise ignored.

StartupModule does one thing today: it copies IsEnabledByDefault() into bEnabledForSession. IsEnabledByDefault() reads bEnabled from the default object of ULiveCodingSettings, which is a per-project user setting in a config file. Anyone who wants a different start for a single run therefore has to change that file, or call EnableForSession from code once the module is loaded. Neither suits a script that launches the editor, because the first outlives the run and the second needs code inside the process.

The interface already has room for a session in which live coding isn't available. ILiveCodingModule documents GetEnableErrorText as the reason why it can't be enabled, and CanEnableForSession as the matching question. In this module both are constants: the text is always the empty NoError, and the answer is always true. EnableForSession accepts any value without asking. So a caller that does consult these functions never learns anything from them, and a run that must stay without live coding has no way to say so.

I want an environment variable, because it belongs to the process and disappears with it. A command line switch would also do, but nothing in the headers this module includes gives me a command line parser, while std::getenv is in the standard library. The build underneath already honours a variable, CMAKE_CXX_COMPILER_LAUNCHER, so configuring a run this way isn't foreign to the program. The name LIVE_CODING_ENABLED says what a true or false value means without further explanation.

The two directions shouldn't be symmetrical. A true value is a convenience: the session starts with live coding on, and the user may still switch it off. A false value is a decision by whoever set up the run, and it would be worth little if the next EnableForSession(true) undid it. I therefore treat false as a prohibition for the session, and that is the state CanEnableForSession and GetEnableErrorText were made to describe.

The alternative would be to write the variable's value into ULiveCodingSettings at startup and leave the rest alone. I reject that. The settings object is what gets saved, so a later SaveConfig for any reason could write a temporary choice into the user's file. IsEnabledByDefault would also stop meaning what the settings say. Keeping the choice in the module's own session state avoids both problems, and EnableByDefault and IsEnabledByDefault need no change.

Reading the variable needs three outcomes, not a bool, because an absent variable must leave the decision to the settings. I use a small enum with None, Enable and Forbid. The accepted words are 1, true, yes and on for one side, and 0, false, no and off for the other. FString's operator== ignores case, so True and OFF work too, and I trim surrounding whitespace first. FString::ToBool is tempting, but it yields only two outcomes, so a typing mistake would silently become a decision.

A null pointer from std::getenv and a value that is empty after trimming both give None. A value such as "maybe" also gives None, but with a warning that quotes it, since somebody evidently meant something by it. Falling back to the settings is the mildest reaction, because it is exactly what the editor does today. When the variable does decide, startup logs one Display line saying which way. Otherwise someone puzzled by a session that contradicts their settings would have no hint.

Take LIVE_CODING_ENABLED=0 with bEnabled saved as true. Under the present lines the variable means nothing: bEnabledForSession becomes true, CanEnableForSession() returns true and GetEnableErrorText() is empty. Under the new ones bForbidden is true and bEnabledForSession is false. CanEnableForSession() returns false, and the error text names the variable. A call of EnableForSession(true) leaves IsEnabledForSession() false and logs the reason, where today it would simply set the flag.

Now take LIVE_CODING_ENABLED=On with bEnabled saved as false. Today the session starts with live coding off. Afterwards it starts on, with bForbidden false and the error text empty, and EnableForSession(false) still turns it off. IsEnabledByDefault() answers false in both versions, because the saved setting hasn't moved. With the variable unset, the new startup expression reduces to IsEnabledByDefault(), which is the present behaviour.

RunCompile already returns NotStarted when bEnabledForSession is false, so a forbidden session can't compile and the result needs no new enumerator. The message for that result probably covers a missing compiler as well, which makes it a poor explanation here. I therefore log the specific reason first when bForbidden is set. The end result itself still goes through LogEnd once, as the comment at the top promises. A session that was merely switched off gets no additional line.

GetEnableErrorText returns a const reference, so the text has to outlive the call. NoError is a member for that reason, and I put a second const member, ForbiddenError, beside it and choose between the two. Its text comes from FText::Localized, since it's meant for a user's eyes. One private helper, WarnForbidden, logs that same text from EnableForSession and from RunCompile, so the reason is worded once. The comment that says CanEnableForSession is always true becomes false and has to be rewritten, as does the opening comment about the session switch.

For callers the effect is small. The agent's compilation manager uses the module only when IsEnabledForSession() is true, so in a forbidden run it gets no live coding module, just as when the session is switched off today. Existing tests call EnableForSession(true) and expect it to take effect, and it does as long as the variable isn't set to a false value in their environment. The variable is read once, at startup, so changing it within the process later has no influence until the module is loaded afresh.

A test should set the variable before loading the module and unload it afterwards. With a false value it should check that IsEnabledForSession() is false before and after EnableForSession(true), that CanEnableForSession() is false with a text that isn't empty, and that a compile returns NotStarted. With a true value over a saved false it should see the session on and IsEnabledByDefault() unchanged. Unset, empty and unrecognised values should each give a session that equals the saved setting, and one mixed-case word is enough to pin down the comparison.

@@ -2,8 +2,10 @@
  * Implements the live coding module on top of FProjectBuild. A compile is refused when live coding
  * is off for the session or a build already runs; otherwise it runs to its end, or in the
  * background. Each end result is logged once through LogEnd, and only a success broadcasts
- * OnPatchComplete. The session switch starts from the saved settings at startup, and shutdown
- * stops the build.
+ * OnPatchComplete. The session switch starts from the saved settings at startup, unless the
+ * environment variable LIVE_CODING_ENABLED decides: a true value starts the session with live
+ * coding on, a false one keeps it off for the whole session. Neither touches the saved settings.
+ * Shutdown stops the build.
  */
 #include "ILiveCodingModule.h"
 #include "LiveCodingSettings.h"
@@ -12,6 +14,8 @@
 #include "ProjectBuildHost/ProjectBuild.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <cstdlib>
+
 DEFINE_LOG_CATEGORY_STATIC(LogLiveCoding, Log, All);
 
 namespace
@@ -28,6 +32,44 @@
 	}
 	// Reached only for an EProjectBuildResult value not listed above.
 	checkNoEntry();
+}
+
+/** Decides for one run of the editor whether live coding is on, whatever the saved settings say. */
+constexpr const ANSICHAR* EnvironmentVariable = "LIVE_CODING_ENABLED";
+
+enum class EEnvironmentChoice : uint8
+{
+	/** The saved settings decide. */
+	None,
+	/** Live coding is on at startup; it can be switched off. */
+	Enable,
+	/** Live coding is off and can't be switched on. */
+	Forbid,
+};
+
+/** Case does not matter. A value that is neither true nor false is logged and decides nothing. */
+EEnvironmentChoice ReadEnvironmentChoice()
+{
+	const ANSICHAR* const Raw = std::getenv(EnvironmentVariable);
+	if (!Raw)
+	{
+		return EEnvironmentChoice::None;
+	}
+	const FString Value = FString(Raw).TrimStartAndEnd();
+	if (Value.IsEmpty())
+	{
+		return EEnvironmentChoice::None;
+	}
+	if (Value == TEXT("1") || Value == TEXT("true") || Value == TEXT("yes") || Value == TEXT("on"))
+	{
+		return EEnvironmentChoice::Enable;
+	}
+	if (Value == TEXT("0") || Value == TEXT("false") || Value == TEXT("no") || Value == TEXT("off"))
+	{
+		return EEnvironmentChoice::Forbid;
+	}
+	UE_LOG(LogLiveCoding, Warning, TEXT("%hs is neither true nor false and is ignored: %s"), EnvironmentVariable, *Value);
+	return EEnvironmentChoice::None;
 }
 
 /** Nothing is said where nothing was done. */
@@ -50,7 +92,17 @@
 class FLiveCodingModule final : public ILiveCodingModule
 {
 public:
-	void StartupModule() override { bEnabledForSession = IsEnabledByDefault(); }
+	void StartupModule() override
+	{
+		const EEnvironmentChoice Choice = ReadEnvironmentChoice();
+		bForbidden = Choice == EEnvironmentChoice::Forbid;
+		bEnabledForSession = Choice == EEnvironmentChoice::None ? IsEnabledByDefault() : Choice == EEnvironmentChoice::Enable;
+		if (Choice != EEnvironmentChoice::None)
+		{
+			UE_LOG(LogLiveCoding, Display, TEXT("%hs turns live coding %s for this session"), EnvironmentVariable,
+				bEnabledForSession ? TEXT("on") : TEXT("off"));
+		}
+	}
 	void ShutdownModule() override { FProjectBuild::Stop(); }
 
 	void EnableByDefault(bool bInEnabled) override
@@ -61,11 +113,20 @@
 	}
 	bool IsEnabledByDefault() const override { return GetDefault<ULiveCodingSettings>()->bEnabled; }
 
-	void EnableForSession(bool bInEnabled) override { bEnabledForSession = bInEnabled; }
+	// Switching on is refused with a warning when the environment forbids it.
+	void EnableForSession(bool bInEnabled) override
+	{
+		if (bInEnabled && !CanEnableForSession())
+		{
+			WarnForbidden();
+			return;
+		}
+		bEnabledForSession = bInEnabled;
+	}
 	bool IsEnabledForSession() const override { return bEnabledForSession; }
-	const FText& GetEnableErrorText() const override { return NoError; }
-	// Always true, matching the empty text of GetEnableErrorText.
-	bool CanEnableForSession() const override { return true; }
+	const FText& GetEnableErrorText() const override { return bForbidden ? ForbiddenError : NoError; }
+	// False exactly when GetEnableErrorText has a reason to give.
+	bool CanEnableForSession() const override { return !bForbidden; }
 	bool HasStarted() const override { return bStarted; }
 
 	void Compile() override { Compile(ELiveCodingCompileFlags::None, nullptr); }
@@ -93,6 +154,11 @@
 	{
 		if (!bEnabledForSession)
 		{
+			// NotStarted alone does not tell that the environment is the cause.
+			if (bForbidden)
+			{
+				WarnForbidden();
+			}
 			return ELiveCodingCompileResult::NotStarted;
 		}
 		if (FProjectBuild::IsRunning())
@@ -123,10 +189,17 @@
 		return Result;
 	}
 
+	void WarnForbidden() const { UE_LOG(LogLiveCoding, Warning, TEXT("%s"), *ForbiddenError.ToString()); }
+
 	bool bEnabledForSession = false;
+	// Set once at startup; bEnabledForSession stays false while this is true.
+	bool bForbidden = false;
 	bool bStarted = false;
-	// Returned by reference from GetEnableErrorText, so it has to live as long as the module does.
+	// Returned by reference from GetEnableErrorText, so both have to live as long as the module
+	// does.
 	const FText NoError;
+	const FText ForbiddenError = FText::Localized(TEXT("LiveCoding"), TEXT("ForbiddenByEnvironment"),
+		TEXT("Live coding is turned off for this session by the environment variable LIVE_CODING_ENABLED"));
 	FOnPatchCompleteDelegate OnPatchComplete;
 };
 }
